When a spawned task fails with an exception that was thrown around another one (`std::throw_with_nested`), its diagnostic line gives only the outer message. "ReviewInsert failed: could not save the review" says nothing about the connection reset underneath. Nobody awaits these tasks, so the underlying reason is lost.

The failure line should also name the nested causes, outermost first. It should not repeat text it already holds, and it should stay bounded for a very deep chain. Failures without a nested cause must keep their present line, and `describeFailure` must keep returning the text of the outer exception alone, because other code uses it directly.

The completion handler in `spawnOn` is where the failure of a spawned task ends up. If there is a failure and `isCancellation` does not recognise it, the handler prints `label + " failed: " + describeFailure(failure)` and then stores `done`. `describeFailure` rethrows the pointer it is given and describes that one exception. If that exception also carries a `std::nested_exception`, nothing in this path looks at it.

That matters more here than where a caller awaits the result. A caller that holds the `exception_ptr` can inspect it further, but a spawned task has only this line. Code that adds context with `std::throw_with_nested` therefore makes the report worse: the context is printed and the reason is dropped.

The obvious place to fix this is `describeFailure` itself, but I don't want to change what it returns. Its documented contract is `what()` of a `std::exception`, otherwise "unknown error", and it is called well beyond this handler: the desktop notification center passes its result to `drop`, and several tests print it. So I keep it as the description of a single exception, say so in a comment, and build the longer text in a separate helper that only the completion handler uses.

The work splits into two small functions in the anonymous namespace. `causeOf` takes an `exception_ptr`, rethrows it and catches `const std::nested_exception&`, in the same style as `isCancellation`. It returns `nested_ptr()`, or null for any other exception. An exception type that derives from `std::nested_exception` but is created outside a handler has a null `nested_ptr()`, so that case also ends the chain. `describeWithCauses` starts from `describeFailure(failure)` and follows `causeOf` inwards, appending "; caused by: " and the description of each cause.

Take a task labelled "ReviewInsert" that throws a `std::runtime_error` "could not save the review" around another `std::runtime_error` "connection reset". The present line is "ReviewInsert failed: could not save the review". The new one is "ReviewInsert failed: could not save the review; caused by: connection reset". If the task throws "connection reset" directly, `causeOf` returns null at once, the loop body never runs, and the line is "ReviewInsert failed: connection reset" both before and after.

Many wrappers already copy the inner message into their own. With "refresh failed: timeout" around "timeout", a naive chain would say "timeout" twice. I therefore skip a cause whose description already occurs in the text built so far. This is a plain substring check, so a very short cause message could be skipped because it happens to be part of a longer word. I accept that, since the line still holds those characters and comparing whole messages would miss the common copied form. An empty `what()` is skipped by the same check, which avoids a dangling "caused by".

The chain also needs a bound, because a retry loop that wraps its previous failure each time could produce a very long line. I follow at most four causes, and if another one remains the text ends with "; further causes omitted". The counter covers every cause followed, including those skipped as repeats, so the number of rethrows is limited as well. With five distinct nested causes, the line names the first four and then the omission note. With exactly four, the last `causeOf` returns null and there is no note.

Cancellation deserves a deliberate decision. `isCancellation` catches `CancellationError` on the outer exception, and I leave that alone. If a task catches its cancellation and throws a different error around it, that is printed today and will still be printed, now with "the task was cancelled" as its cause. Silencing it would be tempting, but the outer error may be a real cleanup failure, and hiding it would lose exactly the kind of information this change is meant to keep. The named cause lets the reader judge. The order in the handler also stays the same: the line is written before `done` is stored, so whoever sees `done` can rely on the complete line.

Tests should capture the diagnostics of a detached task and pin down the two-level line, an unnested failure with its line unchanged, a wrapper that already contains its cause's text, and chains of four and five causes on either side of the bound. A wrapper that is not a `std::exception` is worth a case too: it should give "unknown error; caused by: " followed by the inner message. One more check should confirm that `describeFailure` on a nested failure still returns the outer message only.

@@ -10,6 +10,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <exception>
+#include <string>
 
 namespace platform {
 
@@ -24,6 +25,8 @@
   });
 }
 
+// Describes `failure` itself only, also when it was thrown around another exception: callers
+// show this text as it is. The line of a failed task adds the causes (`describeWithCauses`).
 std::string describeFailure(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -36,6 +39,20 @@
 
 namespace {
 
+// How many nested causes a failure line follows, so that a deep chain cannot flood it.
+constexpr int maxCauseDepth = 4;
+
+// The exception that `failure` was thrown around (`std::throw_with_nested`), or null.
+std::exception_ptr causeOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 bool isCancellation(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
@@ -44,6 +61,25 @@
   } catch (...) {
     return false;
   }
+}
+
+// The text of `failure` followed by those of its nested causes, outermost first:
+// "<failure>; caused by: <cause>; caused by: <cause of the cause>".
+std::string describeWithCauses(const std::exception_ptr& failure) {
+  std::string text = describeFailure(failure);
+  std::exception_ptr cause = causeOf(failure);
+  for (int depth = 0; cause && depth < maxCauseDepth; ++depth) {
+    const std::string description = describeFailure(cause);
+    // Wrappers often copy the message of their cause into their own; do not say it twice.
+    if (text.find(description) == std::string::npos) {
+      text += "; caused by: " + description;
+    }
+    cause = causeOf(cause);
+  }
+  if (cause) {
+    text += "; further causes omitted";
+  }
+  return text;
 }
 
 Task<void> start(Task<void> body) {
@@ -60,7 +96,8 @@
   // task's executor rather than through a queued dispatch (the 1.81 use-after-free).
   auto completion = [state, label = std::move(label)](std::exception_ptr failure) {
     if (failure && !isCancellation(failure)) {
-      diagnostic(label + " failed: " + describeFailure(failure));
+      // Nobody awaits the task, so this line is the one place where the causes can be told.
+      diagnostic(label + " failed: " + describeWithCauses(failure));
     }
     state->done.store(true);  // after the line, so that whoever sees `done` sees the line too
   };
